FindWindowA breaks when the caller identifies the class by its atom instead of its name: the atom is read as the address of a string, which most likely crashes the program. A search by class atom should find the matching window of this process, as Win32 callers expect. Searches by class name, or with no class, should behave as they do now.

For each top-level window, FindWindowA computes classMatches. A null className accepts any window, and anything else goes straight to equalsIgnoreCase together with window->cls->name. That function takes std::string_view, so the LPCSTR is scanned for its terminating null before any comparison happens. Win32 also lets the class argument be an atom, a 16-bit number stored in place of the pointer. Here such a number is dereferenced as an address.

WindowClass already has an atom field next to the name, so the window's class can answer this question directly. I do the test in a small helper, matchesClass, which handles null first, then values up to 0xFFFF as atoms, and then real pointers as names. I could resolve the atom to a class through ClassTable::find and then compare names or pointers. However, that function also wants an instance, which FindWindowA does not have, and it adds a lookup where one comparison of two ATOM values is enough. Simply rejecting atoms would avoid the crash, but the search would miss a window that does exist.

Suppose a class named "SplashClass" has the atom 0xC001 and one top-level window. With className holding 0xC001 and a null windowName, the present expression builds a string_view from address 0xC001, which is normally unmapped, so the process faults. With the helper, 0xC001 is at most 0xFFFF, it equals the class's atom, and the window's handle is returned. Calling FindWindowA("SplashClass", nullptr), as the splash bench does, passes a real pointer far above 0xFFFF and still goes through equalsIgnoreCase.

The null check has to come before the atom check, because null is also below 0xFFFF and would otherwise be compared as atom 0. The windowName test is independent, so an atom combined with a title still needs both to match. An atom means something only within this process, so a search in other programs should not use one; I still have to check that the code after the loop respects that. A test should pin down an atom that finds its window, an unused atom such as 0xFFFF that gives null without a fault, an atom with a wrong title, and a name in different case that is still found.

@@ -123,6 +123,20 @@
     return previous;
 }
 
+// Whether a window is of the class a caller names, by name or by atom. An atom is a 16-bit number
+// in place of the pointer, so it is compared as a number and never read as a string.
+bool matchesClass(const Window& window, LPCSTR nameOrAtom) {
+    // Tested before the atoms, because null is a small number too: it stands for any class.
+    if (nameOrAtom == nullptr) {
+        return true;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (value <= 0xFFFF) {
+        return window.cls->atom == static_cast<ATOM>(value);
+    }
+    return vorn::user::equalsIgnoreCase(window.cls->name, nameOrAtom);
+}
+
 }  // namespace
 
 // Asks the table directly rather than through lookup, so an unknown handle is an answer and leaves
@@ -280,8 +294,7 @@
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
     for (HWND hwnd : vorn::user::windows().topLevel()) {
         Window* window = vorn::user::windows().find(hwnd);
-        bool classMatches =
-            className == nullptr || vorn::user::equalsIgnoreCase(window->cls->name, className);
+        bool classMatches = matchesClass(*window, className);
         // A null name matches any window. Otherwise the stored text must be equal, case included,
         // while the class name is compared without case.
         bool nameMatches = windowName == nullptr || window->text == windowName;
